The tests for the batch program start it with whatever language settings the person running them has. The program follows LANG and IMPRIMO_LANGUAGE, yet most tests look for English messages, so on a Chinese desktop they can fail although nothing is broken. Tests that read the program's output should get English by default, whatever the surrounding environment says, and a test should be able to ask for another language where it wants one. The language test should also confirm that a tester's own Chinese settings do not leak into an ordinary run.

Run in TCommandEnv builds a shell command from the quoted path of the executable, an optional --program-folder and the arguments, and it sets no environment variable. The program therefore inherits the language settings of whoever starts the tests. That matters because the program translates its messages: the language test itself shows that LANG=zh_CN.UTF-8 turns the usage error into Chinese, and that IMPRIMO_LANGUAGE=2052 turns the summary into Chinese.

So a check that searches the output of Run for an English sentence holds only when the tester's environment happens to select English. With LANG=zh_CN.UTF-8 in the shell and a language file beside the executable, a search for "Processed 1 of 1 image(s)" finds nothing, and the failure looks like a defect in the program. The cause lies entirely in how the tests start it.

The language test already knows the remedy for its own English run. It writes LC_ALL=, LANG=en_US.UTF-8 and IMPRIMO_LANGUAGE= in front of the command. I want the same treatment to be the default for Run, with a way to ask for Chinese, so that the language test stops assembling three commands by hand.

I describe the language as a small struct, TLanguage, with a Locale that goes into LANG and an Id that goes into IMPRIMO_LANGUAGE. Its defaults are en_US.UTF-8 and empty, which is exactly the combination the existing English run uses. Designated initializers keep the calls readable: {.Id = "2052"} or {.Locale = "zh_CN.UTF-8"} says more at the call than one more positional string after the bool that Run already takes.

Variables returns the name and value pairs, and BatchCommandLine turns them into the start of a shell command. The two are separate because not every test goes through a shell. StopsBetweenImagesOn forks and calls execl directly, so that the process id it signals belongs to the program. There the child can walk the same pairs and call setenv before execl, and the list of variables stays in one place.

Besides the three variables that the language test uses today, I also empty LC_MESSAGES and LANGUAGE. Those are the other usual ways for a desktop to name a message language. Whether the program reads them I only infer; it probably treats an empty one as unset, as it does with LC_ALL. If it reads neither of them, emptying them changes nothing.

The alternative I weigh is to call setenv once in the TCommandEnv constructor and let every child process inherit the result. It is shorter, but it changes the environment of the test process itself for as long as the fixture lives, and it would need restoring afterwards. It also hides from each command which language it runs in, while the language test needs several languages within one fixture. Setting the variables per command follows what that test already does.

I let the env utility set the variables instead of writing bare assignments before the path. Some shells adjust their own locale for such assignments and may print a warning when the locale is not installed. Since Run merges standard error into the returned text, I prefer to keep the shell out of it. The utility replaces itself with the program, so the exit code still comes through, and it works equally well after a pipe or after ulimit.

A concrete case is Run("--version", &code, false) with LANG=zh_CN.UTF-8 exported by the tester. Today the shell receives the quoted path followed by --version and 2>&1, and the program sees zh_CN.UTF-8. With the new default the command begins with env IMPRIMO_LANGUAGE='' LANG='en_US.UTF-8' LANGUAGE='' LC_ALL='' LC_MESSAGES='', and then come the same path and arguments. The program sees en_US.UTF-8 and no competing variable.

Three other starts whose output the tests read do not go through Run. The save that must fail under ulimit -f 80 has its output searched for a message, the run that reads its file list from a printf pipe returns its text as well, and the interrupted run is watched through its own pipe for [ok] and later for the text after a stop. If that marker is translated, which I have not checked, the signal would not even be sent. All three now ask for English too. For the ulimit command the extra quotes are harmless, because the whole string is quoted once more for the inner shell.

In the language test, the run with IMPRIMO_LANGUAGE=2052 currently leaves LANG to the surroundings. On a machine whose LANG is already Chinese it would pass even if the program ignored IMPRIMO_LANGUAGE. With {.Id = "2052"} LANG is always en_US.UTF-8, so the Chinese summary can only come from IMPRIMO_LANGUAGE. That is a sharper check of the same behaviour, and the rule that IMPRIMO_LANGUAGE wins over LANG is the one the existing comment implies when it says that LANG chooses once the other two are empty.

The Chinese LANG path is checked today only through the usage error of an empty command line. I add a complete run with {.Locale = "zh_CN.UTF-8"} that expects exit code 0 and the same Chinese summary, since both settings select the same language. The usage error check stays, with exit code 2 and the same text. The English run gains the exit code check that it lacks today, and it must not contain the Chinese summary. These runs share one output folder and do not ask to overwrite, so later ones probably write numbered names; that does not affect the summary, which counts one image each time.

What the test has to pin down above all is the isolation itself. I set LANG=zh_CN.UTF-8 and IMPRIMO_LANGUAGE=2052 in the test process and then start the executable bare, with no language chosen. It must answer in Chinese with exit code 2, which proves that the hostile settings really reach a child process. A plain Run after that must print the English summary. Without the bare run as a control, the second check could pass merely because the settings had no effect. This belongs in the language test, where translated messages are already expected.

Changing the environment of the test process needs care, because later tests may run in the same process. TScopedVariable remembers whether the variable existed and what it held, and its destructor restores the value or unsets the variable, even when a check has failed before. The default argument on Run keeps every existing call valid, so the rest of the tests that use Run gets English without being touched. The program and its messages are not affected; only the way these tests start it differs.

@@ -25,6 +25,57 @@
 #ifndef IMPRIMO_BATCH_EXE
 #define IMPRIMO_BATCH_EXE ""
 #endif
+
+// The language a run of the batch program is asked for; the default gives English messages.
+struct TLanguage {
+  std::string Locale = "en_US.UTF-8";  // LANG
+  std::string Id{};                    // IMPRIMO_LANGUAGE; empty lets LANG choose
+
+  // The environment variables of such a run. Those that could name another language are listed
+  // with an empty value, so the settings of whoever runs the tests do not get through.
+  std::map<std::string, std::string> Variables() const {
+    return {{"IMPRIMO_LANGUAGE", Id},
+            {"LANG", Locale},
+            {"LANGUAGE", ""},
+            {"LC_ALL", ""},
+            {"LC_MESSAGES", ""}};
+  }
+};
+
+// The start of a shell command that runs the executable in that language, up to the blank before
+// its options. env sets the variables, so the shell itself keeps its own locale.
+std::string BatchCommandLine(const TLanguage& language = {}) {
+  std::string command = "env ";
+  for (const auto& [name, value] : language.Variables())
+    command += name + "=" + Quote(value) + " ";
+  // The path is single-quoted for the shell.
+  return command + Quote(IMPRIMO_BATCH_EXE) + " ";
+}
+
+// Sets an environment variable of the test process for as long as the object lives, then puts the
+// earlier state back.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~TScopedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
 
 // A program folder with the sample templates and a source tree.
 struct TCommandEnv {
@@ -49,10 +100,11 @@
              fs::copy_options::recursive);
   }
   // Runs the executable through the shell, with standard error merged into the returned text;
-  // passing false leaves out --program-folder.
-  std::string Run(const std::string& args, int* exitCode, bool withProgramFolder = true) {
-    // The path is single-quoted for the shell.
-    std::string command = std::string("'") + IMPRIMO_BATCH_EXE + "' ";
+  // passing false leaves out --program-folder. The messages are English, whatever the tester's own
+  // settings, unless language asks for others.
+  std::string Run(const std::string& args, int* exitCode, bool withProgramFolder = true,
+                  const TLanguage& language = {}) {
+    std::string command = BatchCommandLine(language);
     if (withProgramFolder) command += "--program-folder " + Quote(program) + " ";
     return RunCommandText(command + args + " 2>&1", exitCode);
   }
@@ -125,29 +177,36 @@
   WritePicture(env.src + "a.jpg", 40, 30);
   const std::string run = "--template Copyright --out " + Quote(env.out) + " " + Quote(env.src);
   int code = -1;
-  const std::string chinese =
-      RunCommandText("IMPRIMO_LANGUAGE=2052 '" + std::string(IMPRIMO_BATCH_EXE) +
-                         "' --program-folder " + Quote(env.program) + " " + run + " 2>&1",
-                     &code);
+  // IMPRIMO_LANGUAGE goes before LANG, which names English in this run.
+  const std::string chinese = env.Run(run, &code, true, {.Id = "2052"});
   EXPECT_EQ(code, 0) << chinese;
   // "Processed 1 of 1 image(s): 1 succeeded, 0 failed." in Chinese.
-  EXPECT_NE(chinese.find("\xE5\xB7\xB2\xE5\xA4\x84\xE7\x90\x86 1 / 1"), std::string::npos)
-      << chinese;
+  const std::string processed = "\xE5\xB7\xB2\xE5\xA4\x84\xE7\x90\x86 1 / 1";
+  EXPECT_NE(chinese.find(processed), std::string::npos) << chinese;
   // No English summary is mixed into the translated output.
   EXPECT_EQ(chinese.find("Processed"), std::string::npos) << chinese;
-  // With IMPRIMO_LANGUAGE and LC_ALL empty, LANG chooses the language; running with no arguments
-  // gives the usage error in that language, with exit 2.
-  const std::string missing = RunCommandText(
-      "LC_ALL= LANG=zh_CN.UTF-8 IMPRIMO_LANGUAGE= '" + std::string(IMPRIMO_BATCH_EXE) + "' 2>&1",
-      &code);
+  // With IMPRIMO_LANGUAGE and LC_ALL empty, LANG chooses the language of the summary.
+  const TLanguage byLocale{.Locale = "zh_CN.UTF-8"};
+  const std::string localized = env.Run(run, &code, true, byLocale);
+  EXPECT_EQ(code, 0) << localized;
+  EXPECT_NE(localized.find(processed), std::string::npos) << localized;
+  // Running with no arguments gives the usage error in that language, with exit 2.
+  const std::string noImages =
+      "\xE6\xB2\xA1\xE6\x9C\x89\xE6\x8C\x87\xE5\xAE\x9A";  // "no images given"
+  const std::string missing = env.Run("", &code, false, byLocale);
   EXPECT_EQ(code, 2);
-  EXPECT_NE(missing.find("\xE6\xB2\xA1\xE6\x9C\x89\xE6\x8C\x87\xE5\xAE\x9A"), std::string::npos)
-      << missing;  // "no images given"
-  const std::string english = RunCommandText(
-      "LC_ALL= LANG=en_US.UTF-8 IMPRIMO_LANGUAGE= '" + std::string(IMPRIMO_BATCH_EXE) +
-          "' --program-folder " + Quote(env.program) + " " + run + " 2>&1",
-      &code);
+  EXPECT_NE(missing.find(noImages), std::string::npos) << missing;
+  // From here on the tester's own settings are Chinese. They reach a program that is started
+  // without a choice of language, but not an ordinary run of these tests.
+  const TScopedVariable lang("LANG", "zh_CN.UTF-8");
+  const TScopedVariable id("IMPRIMO_LANGUAGE", "2052");
+  const std::string inherited = RunCommandText(Quote(IMPRIMO_BATCH_EXE) + " 2>&1", &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(inherited.find(noImages), std::string::npos) << inherited;
+  const std::string english = env.Run(run, &code);
+  EXPECT_EQ(code, 0) << english;
   EXPECT_NE(english.find("Processed 1 of 1 image(s)"), std::string::npos) << english;
+  EXPECT_EQ(english.find(processed), std::string::npos) << english;
 }
 
 TEST(BatchCommand, RefusalsGiveTheirMessagesAndExitTwo) {
@@ -520,8 +579,8 @@
   const std::vector<uint8_t> before = ReadBytes(env.src + "big.bmp");
   int code = -1;
   // Files over 40 KB cannot be written: the 180 KB output fails.
-  const std::string command = "trap '' XFSZ; ulimit -f 80; '" + std::string(IMPRIMO_BATCH_EXE) +
-                              "' --program-folder " + Quote(env.program) +
+  const std::string command = "trap '' XFSZ; ulimit -f 80; " + BatchCommandLine() +
+                              "--program-folder " + Quote(env.program) +
                               " --template Copyright --format bmp --in-place --overwrite "
                               "--replace-originals " +
                               Quote(env.src + "big.bmp") + " 2>&1";
@@ -551,6 +610,9 @@
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
+    // No shell is involved here, so the child itself asks for English messages.
+    for (const auto& [name, value] : TLanguage{}.Variables())
+      setenv(name.c_str(), value.c_str(), 1);
     execl(IMPRIMO_BATCH_EXE, IMPRIMO_BATCH_EXE, "--program-folder", env.program.c_str(),
           "--template", "Diagonal Proof", "--out", env.out.c_str(), env.src.c_str(), nullptr);
     _exit(127);
@@ -726,8 +788,8 @@
   // The dry run did not create the numbered file it reported.
   EXPECT_FALSE(fs::exists(env.out + "c(1).jpg"));
   // Newline-separated from standard input.
-  text = RunCommandText("printf '%s\\n' " + Quote(env.src + "c.jpg") + " | '" + IMPRIMO_BATCH_EXE +
-                            "' --program-folder " + Quote(env.program) +
+  text = RunCommandText("printf '%s\\n' " + Quote(env.src + "c.jpg") + " | " + BatchCommandLine() +
+                            "--program-folder " + Quote(env.program) +
                             " --template Copyright --jobs 2 --files-from - --out " +
                             Quote(env.out) + " 2>&1",
                         &code);
